The owner form takes its single-line texts as they stand in the fields. A Location/Store ID of two blanks is handled as filled in, a last name with a leading blank keeps it, and a line break pasted into an address can reach the file. Such owners are hard to find in lists and look wrong in print.

When an owner is checked and saved, blanks at either end of these texts should not count, and a pasted line break should become one blank. After a save the form should show the saved texts, and a refused name field should show what was checked. Comments stay as typed.

The form gathers its values in `values()`. `m_contact.read` fills the contact texts and the comments, and then `record.locationId` takes `m_locationId->text()` unchanged. Both `validateFields()` and `writeRecord()` call `values()`, so whatever it returns is both what gets checked and what goes into the file. Nothing in `values()` separates a text from the blanks around it. I assume `ContactLineFields::read` copies the contact fields just as plainly, but that still has to be checked. If it already trims, doing so again is harmless.

Blanks matter here because the owner lists build an item from company and location, or from last and first name, and include a part only when it is filled. A location of two blanks is not an empty string, so it probably counts as filled and leaves a comma with nothing after it. Pick lists are sorted by text without regard to case, so a last name with a leading blank sorts ahead of the names that begin with a letter. The user then looks under S for an owner who stands at the top.

Line breaks are the less obvious case. A `QLineEdit` does not remove a line break from pasted text. It draws a space in its place, and `text()` still returns the break. Somebody who copies a two-line address from a letter into one field sees one ordinary line, while the record carries a newline. That only shows up later, where the text is printed or listed.

The right place for the correction is `values()`, since the check and the write both go through it. If I trimmed only in `writeRecord()`, a company name made of blanks could pass the check and then be stored as an empty string. If I trimmed only for the check, the blanks would still be stored. With the correction in `values()`, `problem()` judges exactly the texts that `save()` receives. Whether `problem()` already ignores blanks by itself is something I should look up, but the result is right either way.

Two other ways suggest themselves. One is to use `simplified()`, which handles ends and line breaks in one call. It also collapses runs of blanks inside a text, though, and a store ID with two blanks in the middle may be meant that way. So I replace only a line break, together with the whitespace around it, by one blank and then call `trimmed()`. The other way is to correct the text while the user types, which would fight anyone who has just typed the blank between two words. Doing it when the values are gathered avoids that.

The fourteen contact texts are all `QString` members of `ContactFields`, and `OwnerRecord` derives from that struct. A small array of member pointers, `LineTexts`, lets one loop treat them alike, and `locationId` follows separately because it belongs to `OwnerRecord`. The comments are deliberately left out: they come from a multi-line memo, where line breaks and indentation are content. The replacement never makes a text longer, because each match holds at least one character and becomes exactly one. A text that fits its field therefore still fits afterwards.

Take a location of two blanks, a last name of " Smith" and a first address line of "12 Elm Street", a newline and "Unit 3". Today `record.locationId` is the two blanks, and if `read` copies plainly, the other two keep the leading blank and the newline. With the new code `locationId` is empty, the last name is "Smith" and the address line is "12 Elm Street Unit 3". A location such as "Store  12", with two blanks inside, comes through unchanged.

Once the record can differ from the fields, the screen has to follow. After `save()` returns, `writeRecord()` shows the same record again, so the form does not go on displaying text that is not in the file. That happens inside a `QuietEdits` scope, because these are values being shown and not edits by the user. If `save()` throws, the fields are not touched and the user still has exactly what was typed.

A refused check needs similar care. Suppose the company name is three blanks and the check sends the focus there. The field looks empty, yet the blanks are still in it and use up part of its length. So `validateFields()` puts the checked text into the field it is about to reject, again quietly, and only when that text differs from what is there. The comparison matters because `setText` clears the field's undo history, which I do not want to lose for nothing. The message and the choice between `firstName` and `companyName` remain as they are.

Rows already on file with stray blanks load as they are and are put right the next time that owner is saved, so merely browsing does not alter data. A test should type the three texts from the example, save, and compare both the loaded `OwnerRecord` and the fields on screen, with `hasUnsavedChanges()` false afterwards. It should also save comments that have a leading blank and a line break, and find them untouched. A last case should enter only blanks for the names and expect the refusal, with the focused field really empty.

@@ -10,6 +10,37 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+
+namespace {
+
+// The contact texts typed into single-line fields. The comments are a memo and keep their layout.
+constexpr QString ContactFields::*LineTexts[] = {
+    &ContactFields::companyName, &ContactFields::firstName, &ContactFields::lastName,
+    &ContactFields::address1,    &ContactFields::address2,  &ContactFields::city,
+    &ContactFields::state,       &ContactFields::zipCode,   &ContactFields::phone,
+    &ContactFields::altPhone,    &ContactFields::fax,       &ContactFields::mobile,
+    &ContactFields::email,       &ContactFields::webAddress,
+};
+
+// The text without blanks at its ends. A line edit keeps pasted line breaks but draws them as blanks;
+// each becomes the one blank the user sees. Blanks inside the text stay as typed.
+QString tidyLine(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral(R"(\s*[\r\n\x{2028}\x{2029}]+\s*)"));
+    QString line = text;
+    line.replace(lineBreak, QStringLiteral(" "));
+    return line.trimmed();
+}
+
+void tidyTexts(OwnerRecord& record)
+{
+    for (QString ContactFields::*text : LineTexts)
+        record.*text = tidyLine(record.*text);
+    record.locationId = tidyLine(record.locationId);
+}
+
+} // namespace
 
 COwnerView::COwnerView(CAppContext& app, CVelDoc& doc, QWidget* parent)
     : CRecordForm(app, doc, OwnerForm,
@@ -40,6 +71,8 @@
     OwnerRecord record;
     m_contact.read(record, record.comments);
     record.locationId = m_locationId->text();
+    // Checked and saved alike: a field of nothing but blanks counts as empty.
+    tidyTexts(record);
     return record;
 }
 
@@ -65,17 +98,29 @@
 
 bool COwnerView::validateFields()
 {
-    const std::optional<OwnerRecord::Problem> problem = values().problem();
+    const OwnerRecord record = values();
+    const std::optional<OwnerRecord::Problem> problem = record.problem();
     if (!problem)
         return true;
-    return rejectField(problem->message, problem->field == OwnerRecord::Field::FirstName
-                                             ? m_contact.firstName
-                                             : m_contact.companyName);
+    const bool atFirstName = problem->field == OwnerRecord::Field::FirstName;
+    QLineEdit* field = atFirstName ? m_contact.firstName : m_contact.companyName;
+    const QString& checked = atFirstName ? record.firstName : record.companyName;
+    // Blanks left in the field would look like an empty one and take up its length.
+    if (field->text() != checked) {
+        const QuietEdits quiet(*this);
+        field->setText(checked);
+    }
+    return rejectField(problem->message, field);
 }
 
 qint32 COwnerView::writeRecord(qint32 key)
 {
-    return values().save(app().database(), key);
+    const OwnerRecord record = values();
+    const qint32 savedKey = record.save(app().database(), key);
+    // The saved texts may differ from the typed ones in their blanks: show what went into the file.
+    const QuietEdits quiet(*this);
+    showValues(record);
+    return savedKey;
 }
 
 bool COwnerView::removeRecord(qint32 key)
